The vault masking test starts one `kestrin` process for each note in the library and one for each search query. It does this in two rounds, and no search starts until the slowest read has finished. Parts of the machine therefore sit idle at the end of both rounds, in a test that already has to watch its time in the sanitized build. Please remove that wait so the whole set of runs finishes sooner. Every note must still be read and every query still searched, with the same checks and the same failure messages as today.

The cost of this test is in its process runs. After the list of recent notes is parsed and found to hold at least 150 entries, the test builds one `read` command per note and hands them all to `runAll`. It checks those results, then builds twelve `search` commands and hands them to a second `runAll`. The work done in the test program itself, a substring check on each output, is probably negligible beside starting well over 150 processes.

`runAll` runs several commands side by side and returns only when it has a result for each of them. That makes each call a barrier. When the read queue is empty, the slots that finish early have nothing to do until the slowest read ends, and the same happens again at the end of the searches. The second barrier is unavoidable, because some batch has to be last. The first one has no reason to exist: the searches use nothing that the reads produce, since their words are a fixed list.

So I put both kinds of command into one list and call `runAll` once. The alternative of raising the number of simultaneous runs belongs to `runAll` and would affect other tests. Reading fewer notes or dropping queries would be faster still, but it would weaken what the test guarantees.

Order matters within the single batch. A search with a limit of 50 probably takes longer than reading one note, and long jobs at the end of a queue leave slots idle. I therefore put the searches first and let the many short reads fill the end. This assumes that `runAll` starts commands roughly in the order given, which is likely but still has to be checked. If it does not, the results are still correct and only part of the gain is lost.

A made-up case shows the effect. Take 150 notes, eight slots, one time unit per read and three per search. Today the reads need 19 units and the twelve searches need two rounds of three, so the total is 25. With one batch and the searches first, the searches are done at 6 units, twelve reads have run beside them, and the remaining 138 reads need 18 more, for a total of 24. With the searches last in the same batch, the total would be 25 again, which is why the order deserves a comment. The gain grows when a single read is slow, because today that one read holds back all twelve searches.

The results come back in command order, so the two kinds are told apart by position. `results[0]` is the search for "password", and with twelve queries `results[12]` is the read of `ids[0]`. The search loop uses `results[i]` and the read loop uses `results[queries.size() + i]`. The loops now run over `queries` and `ids` instead of over the result lists, so I assert first that there are as many results as commands. Without that assertion, a short answer would become an out-of-range index, whereas today it would simply end the loop early.

Mixing the two kinds is within what `runAll` is meant for, namely commands that only read, and both kinds already go through it separately. The one difference is that searches no longer run after all the reads. That would matter only if `read` changed the local data that `search --local` looks at. I expect it does not, but this is worth confirming in the tool.

The query words have to be known before the batch is built, so I move them with their comment into a small function, `searchedWords`, beside `masked`. This keeps the batch construction short. The function returns a `QStringList`, so I include that header directly. I also reserve space in both lists, since their sizes are known in advance; this is a minor point next to the process runs.

What the test pins down stays the same: no run crashes, each exits with status 0, and no output contains the redaction marker. Notes are still checked before queries, and each failed check on a run still names its note id, the first line of its masked output or its query. The comment about running a few reads at a time would become incomplete, so I rewrite it to explain both the single batch and its order.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool masked(const QString& text) { return text.contains(QLatin1String("[redacted")); }
+
+// Words that bring up the notes that talk about passwords and keys
+// (documentation placeholders, labels, branch names, digests).
+QStringList searchedWords()
+{
+    return {"password", "passphrase", "Kennwort", "mot de passe", "contraseña", "token",
+            "key",      "login",      "sha256",   "branch",       "version",    "receipt"};
+}
 
 TEST(VaultMasks, NothingOrdinaryIsMaskedInReadOrSearch)
 {
@@ -34,18 +43,27 @@
     const QJsonArray notes = QJsonDocument::fromJson(recent.out.toUtf8()).object().value("results").toArray();
     ASSERT_GE(notes.size(), 150);
 
-    // A few reads at a time: one after another, the library's reads outlast the
-    // test's time in the sanitized build.
+    // The searches and the reads in one batch, several at a time: one after
+    // another, the library's reads outlast the test's time in the sanitized
+    // build, and searches in a batch of their own would wait for the slowest
+    // read. The searches go first, so that the short reads fill the end.
+    const QStringList queries = searchedWords();
+    QList<QStringList> commands;
+    commands.reserve(queries.size() + notes.size());
+    for (const QString& query : queries)
+        commands << QStringList{"search", "--local", "--limit", "50", query};
     QStringList ids;
-    QList<QStringList> reads;
+    ids.reserve(notes.size());
     for (const QJsonValue& v : notes) {
         ids << v.toObject().value("id").toString();
-        reads << QStringList{"read", ids.last()};
+        commands << QStringList{"read", ids.last()};
     }
-    const QList<ToolResult> readResults = w.runAll(reads);
+    const QList<ToolResult> results = w.runAll(commands);
+    ASSERT_EQ(results.size(), commands.size());
+
     QStringList maskedNotes;
-    for (qsizetype i = 0; i < readResults.size(); ++i) {
-        const ToolResult& r = readResults[i];
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const ToolResult& r = results[queries.size() + i];
         EXPECT_FALSE(r.crashed) << ids[i].toStdString();
         EXPECT_EQ(r.status, 0) << ids[i].toStdString() << ": " << r.err.toStdString();
         if (masked(r.out))
@@ -54,17 +72,9 @@
     EXPECT_TRUE(maskedNotes.isEmpty()) << maskedNotes.size() << " read masked:\n"
                                        << maskedNotes.join('\n').toStdString();
 
-    // Words that bring up the notes that talk about passwords and keys
-    // (documentation placeholders, labels, branch names, digests).
-    const QStringList queries{"password", "passphrase", "Kennwort", "mot de passe", "contraseña", "token",
-                              "key",      "login",      "sha256",   "branch",       "version",    "receipt"};
-    QList<QStringList> searches;
-    for (const QString& query : queries)
-        searches << QStringList{"search", "--local", "--limit", "50", query};
-    const QList<ToolResult> searchResults = w.runAll(searches);
     QStringList maskedSearches;
-    for (qsizetype i = 0; i < searchResults.size(); ++i) {
-        const ToolResult& r = searchResults[i];
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const ToolResult& r = results[i];
         EXPECT_FALSE(r.crashed) << queries[i].toStdString();
         EXPECT_EQ(r.status, 0) << queries[i].toStdString() << ": " << r.err.toStdString();
         if (masked(r.out))
